When Windows runs with UTF-8 as its ANSI code page, converting non-empty text to that code page fails. ToAnsiExactly reports that even plain ASCII text cannot be written there, and ToAnsiShown returns an empty string. Folder values given on the setup's command line and the words quoted in messages depend on these two functions. Both should work under UTF-8, with results under other code pages unchanged.

Both ToAnsiExactly and ToAnsiShown call WideCharToMultiByte with CP_ACP and the WC_NO_BEST_FIT_CHARS flag, and ToAnsiExactly also passes the address of usedDefault. That works for the classic single-byte and double-byte code pages. However, the ANSI code page can also be UTF-8, either through the system-wide setting or through an application manifest. For UTF-8 the API accepts neither that flag nor a non-null used-default pointer, so the call fails and returns 0. ToAnsiExactly then takes its size <= 0 branch and returns nullopt, while ToAnsiShown builds a string of length 0. Neither result says anything about the text itself.

Take C:\Ёж on such a system. Today ToAnsiExactly gives nullopt and ToAnsiShown gives an empty string, although UTF-8 can hold every character of this path. With the new code both give the seven bytes 43 3A 5C D0 81 D0 B6, and AnsiToWide turns them back into the same text, so the exactness check passes. The callers make this matter: the uninstaller puts ToAnsiShown(word) into its "Unknown switch" message, which currently names no switch under UTF-8, and the setup passes the part of a switch after the equals sign to ToAnsiExactly, so it probably refuses a perfectly good folder.

Both functions repeat the same pair of calls, one for the size and one for the bytes, so I move that pair into one local helper, ConvertToAnsi. The helper asks GetACP whether the code page is UTF-8 and, if so, passes 0 as the flags and a null used-default pointer. I keep CP_ACP as the code page argument, because AnsiToWide is the other half of the round trip and has to use the same page. Dropping WC_NO_BEST_FIT_CHARS everywhere would be shorter, but then ToAnsiShown could show a similar letter where its contract promises '?'.

Under UTF-8 usedDefault stays FALSE, so ToAnsiExactly depends on the round trip alone there. That is sufficient: the only UTF-16 text that UTF-8 cannot hold is an unpaired surrogate, which the system replaces with U+FFFD, so the text read back differs and the result is still nullopt. ToAnsiShown shows that replacement character in this case. WC_ERR_INVALID_CHARS would also catch the surrogate, but it would make ToAnsiShown lose the whole text because of one bad unit. The comment above the round trip has to mention this case as well.

For other code pages the flag, the pointer and the order of the two calls are the same as before. C:\Müller, on a code page without the umlaut, still gives nullopt from ToAnsiExactly and C:\M?ller from ToAnsiShown, and the present tests already expect both. A test for the new behaviour needs a process whose ANSI code page is UTF-8, probably a separate test program with its own manifest. It should pin down an ASCII path, a Cyrillic path and an unpaired surrogate for both functions.

@@ -30,6 +30,22 @@
   return words;
 }
 
+// The text in the ANSI code page, a character the code page lacks as the default character; empty
+// when the system cannot convert it. `usedDefault`, when given, is set if that character was used.
+// With UTF-8 as the ANSI code page the system refuses both the best-fit flag and the question about
+// the default character, so there neither is passed and `usedDefault` keeps its value.
+std::string ConvertToAnsi(std::wstring_view text, BOOL* usedDefault) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* const used = utf8 ? nullptr : usedDefault;
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, used);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, ansi.data(), size, nullptr, used);
+  return ansi;
+}
+
 }  // namespace
 
 std::vector<std::wstring> CommandLineArguments(std::wstring_view commandLine) {
@@ -40,28 +56,18 @@
 
 std::optional<std::string> ToAnsiExactly(std::wstring_view text) {
   if (text.empty()) return std::string();
-  const int length = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr,
-                                       &usedDefault);
-  if (size <= 0 || usedDefault) return std::nullopt;
-  std::string ansi(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, ansi.data(), size, nullptr, &usedDefault);
+  std::string ansi = ConvertToAnsi(text, &usedDefault);
   // A character the code page lacks may still come back without the default character when the
-  // code page maps it to another one; only a round trip that gives the same text is exact.
-  if (usedDefault || AnsiToWide(ansi) != text) return std::nullopt;
+  // code page maps it to another one, and UTF-8 replaces an unpaired surrogate without telling;
+  // only a round trip that gives the same text is exact.
+  if (ansi.empty() || usedDefault || AnsiToWide(ansi) != text) return std::nullopt;
   return ansi;
 }
 
 std::string ToAnsiShown(std::wstring_view text) {
   if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int size =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string ansi(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, ansi.data(), size, nullptr, nullptr);
-  return ansi;
+  return ConvertToAnsi(text, nullptr);
 }
 
 std::wstring AnsiToWide(std::string_view text) {
